Clearing an object on return can lead back into the pool, and `returnToPool` does not cope with that. If an object's own clearing returns the object again, for example through two objects that refer to each other, it ends up stored twice, and two borrowers can receive the same instance. Likewise, a recycle-or-delete callback that is replaced or removed during clearing is still called afterwards. An object should be stored or deleted once per return, with the repeated return reported as an error, and the callback registered at that moment should be the one told of the outcome.

`returnToPool` settles two things before it calls `_onClear()`: whether the object is already idle, by testing `_isInPool`, and which callback to notify, by copying `pools.callback`. Clearing can invalidate both answers. The comment above `_onClear()` already admits that clearing may return other objects, and that is why the size check comes after it. The other two decisions do not get the same care.

The `_isInPool` test catches a second return only once the object has been stored, because the flag becomes true just before `push_back`. While `_onClear()` is running, the flag is still false. A return of the same object from inside its own clearing therefore passes the test, clears the object again and stores it. The outer return then resumes after `_onClear()` and stores it once more, without looking at the flag again.

Take two objects of one class, A and B, whose `_onClear` reads the pointer to the partner, nulls the field and returns the partner, starting with an empty pool and the default maximum of 5000. Today, returning A clears A, which returns B, which returns A again. The innermost call stores A, then B is stored, then the outer call stores A a second time. The pool has three entries for two objects, and the callback gets `RecycledCode` three times. Three borrows then hand out A, B and A, which is exactly what the comment on storing twice wants to prevent.

If the partner is returned before the field is nulled, the two returns call each other without end. With a maximum of 1, the innermost call stores A, B finds the pool full and is deleted, and the outer call also finds it full and deletes A while the pool still lists it. The cause is the same in each case: nothing records that a return is in progress.

I could set `_isInPool` to true before `_onClear()`, but that would make the flag lie. `isInPool()` is public, so it would report an object as idle while it is still being cleared. The nested call would also enter the existing branch and send `RecycledCode`, although the outer call may yet find the pool full and delete the object. Being returned is a separate state from being idle, so I want to record it separately.

A new member in `BaseObject` would be the obvious place, but the registry already holds the shared pool state and can carry this without touching the class. I add a vector named `returning` with the objects whose return has not yet finished. It is as long as the nesting is deep, which is probably a handful of entries, so `std::find` over it is cheap enough. Returns nest strictly, so the innermost one always finishes first and `pop_back` removes the right entry.

A small scope object adds the entry and removes it again, which also covers an exception leaving `_onClear()`. It does not keep or touch the object itself. That matters on the deletion path, where its destructor runs after `delete this` and must rely only on the registry.

The moment at which the scope ends differs between the two outcomes. Once an object is stored, it is idle, and the callback may legitimately borrow it and return it again, so the scope has to finish right after `push_back` and before the callback. When the pool is full, the scope must stay open through the `DeletedCode` callback and the deletion. Otherwise a callback that makes room and returns the object would get it stored just before it is deleted.

A nested return of an object that is still being returned is misuse, just like returning an idle one, so it goes through `logError` with a text of its own. It does not notify the callback. The callback's contract ties `RecycledCode` to an object that is idle, and this one is not idle yet. The outer return reports the real outcome shortly afterwards, so the callback hears about it once.

The stale callback is fixed by reading `callback` only when there is something to report. Suppose an object P returns a child C from its `_onClear`, and the callback removes itself on its first call. Today C's return triggers it, it removes itself, and P's return still calls the copy taken earlier, so it runs twice. If whoever registered it has released what it captures, that second call is wrong. With the new lines it runs once. The function must still be copied before each call, because a callback may replace itself while it runs, so I move the copy into a helper used by all three places that notify.

For A and B, the new lines give this: the innermost return of A logs the error and stops, B is stored, and then A is stored. The pool has two entries, the callback runs twice with `RecycledCode`, and two borrows give two different objects. With a maximum of 1, B is stored and A is reported with `DeletedCode` and deleted. A plain return that does not re-enter the registry keeps its order: clear, size check, store or report, and then delete if the pool is full.

Tests should pin down the pair above by its pool size, its callback count and the distinct pointers from two borrows, and also the variant that returns the partner before nulling the field. A further case should have a `DeletedCode` callback raise the maximum and return the object again, and expect an empty pool. Another should borrow and return the object from a `RecycledCode` callback without any error being logged. Finally, a callback that removes itself while a child is being returned should be called once.

@@ -2,7 +2,10 @@
  * Recycles runtime objects through one registry of idle lists keyed by class. returnToPool clears
  * an object and then stores or deletes it depending on the class's maximum, and takeFromPool hands
  * stored objects out again. Because clearing happens on return, a borrowed object needs no further
- * reset. The registry also holds the limits, the callback and the hash code counter.
+ * reset. The registry also holds the limits, the callback, the hash code counter and the objects
+ * whose return is still running: clearing one object may return others and, through them, reach the
+ * first one again. Such a repeated return is refused, so one return stores or deletes an object
+ * once.
  */
 #include "dragonBones/runtime/core/BaseObject.h"
 
@@ -20,11 +23,19 @@
     std::map<std::size_t, std::size_t> maxCounts;
     std::map<std::size_t, std::vector<BaseObject*>> pools;
     std::function<void(BaseObject*, int)> callback;
+    // Objects whose returnToPool has begun but has neither stored nor deleted them yet. Returns
+    // nest, so there can be several; the innermost is last.
+    std::vector<const BaseObject*> returning;
 
     std::size_t maxCountOf(std::size_t classTypeIndex) const
     {
         const auto found = maxCounts.find(classTypeIndex);
         return found != maxCounts.end() ? found->second : defaultMaxCount;
+    }
+
+    bool isReturning(const BaseObject* object) const
+    {
+        return std::find(returning.begin(), returning.end(), object) != returning.end();
     }
 };
 
@@ -33,6 +44,39 @@
 {
     static PoolRegistry* s_registry = new PoolRegistry();
     return *s_registry;
+}
+
+// Lists an object as returning until finish() or the end of the scope, whichever comes first. The
+// end touches the registry only, never the object, which may be deleted by then.
+class ReturnScope {
+public:
+    explicit ReturnScope(const BaseObject* object) { registry().returning.push_back(object); }
+    ~ReturnScope() { finish(); }
+
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    void finish()
+    {
+        if (_isOpen) {
+            _isOpen = false;
+            // Scopes nest strictly, so the last entry is the one this scope added.
+            registry().returning.pop_back();
+        }
+    }
+
+private:
+    bool _isOpen = true;
+};
+
+// Looks the callback up at the time of the call, since clearing an object may have changed it.
+void notifyCallback(BaseObject* object, int code)
+{
+    // A copy: the callback may replace itself.
+    const auto callback = registry().callback;
+    if (callback) {
+        callback(object, code);
+    }
 }
 
 void truncatePool(std::vector<BaseObject*>& pool, std::size_t maxCount)
@@ -110,17 +154,20 @@
 void BaseObject::returnToPool()
 {
     PoolRegistry& pools = registry();
-    // A copy: the callback may replace itself.
-    const auto callback = pools.callback;
+    // A return of this object is already running and has come back to it. That one still decides
+    // whether the object is stored or deleted and tells the callback, so nothing is done here.
+    if (pools.isReturning(this)) {
+        logError("an object was returned to its pool while it was still being returned");
+        return;
+    }
     // Storing the object a second time would let two borrowers receive the same one, so it is
     // neither cleared nor pushed again.
     if (_isInPool) {
         logError("an object was returned to its pool twice");
-        if (callback) {
-            callback(this, RecycledCode);
-        }
+        notifyCallback(this, RecycledCode);
         return;
     }
+    ReturnScope scope(this);
     // Clearing comes before the size check, because it may itself return other objects and so fill
     // the pool.
     _onClear();
@@ -130,15 +177,14 @@
     if (pool.size() < pools.maxCountOf(classTypeIndex)) {
         _isInPool = true;
         pool.push_back(this);
-        if (callback) {
-            callback(this, RecycledCode);
-        }
+        // The object is idle from here on, so the callback may borrow it and return it anew.
+        scope.finish();
+        notifyCallback(this, RecycledCode);
         return;
     }
-    // Called before the deletion, while the object can still be read.
-    if (callback) {
-        callback(this, DeletedCode);
-    }
+    // Called before the deletion, while the object can still be read. The scope stays open through
+    // both, so the callback cannot have the object stored just before it is deleted.
+    notifyCallback(this, DeletedCode);
     delete this;
 }
 
